The lookup pool does not keep its thread count to what its jobs need. A thread coming back from a parked lookup takes the next ask even when the live limit is already used up, so more lookups than the limit can run for waiting jobs. Asks abandoned in the queue still count as demand and can start threads with nothing to do. Idle threads stay until Stop.

The limit should hold after parked lookups return, abandoned asks should cause no thread to start, and a thread without work for twenty seconds should end. Answers for waiting jobs must still arrive.

The pool steers itself by three counters. By their declarations, m_idle counts threads waiting for an ask, including those made but not yet waiting, and m_live counts threads whose lookup a job still waits for. m_threads is the number compared with kMaxThreads. GrowLocked refuses a new thread once m_live + m_idle reaches m_liveLimit, so the limit looks enforced. However, it is enforced only where threads are made, and a thread can also rejoin the count without being made.

That happens after Abandon parks a running lookup. Abandon lowers m_live at once, which is right, because a stuck lookup must not hold up another job. GrowLocked may then start a replacement. When the stuck resolver call finally returns, Serve raises m_idle for the old thread and continues with the loop. The sum of live and idle threads goes up by one there, and nothing compares it with m_liveLimit.

With a limit of 1, I can follow it through. Thread A runs the first lookup and a second ask is queued. Abandoning the first lookup brings m_live to 0, so thread B may start and takes the second ask, which makes m_live 1. A third ask is queued, and GrowLocked rightly starts nothing, since 1 + 0 is not below 1. Then A's call returns, m_idle becomes 1, and A takes the third ask. Now m_live is 2 under a limit of 1.

The remedy belongs where the sum rises. When a parked lookup returns and m_live + m_idle is already at m_liveLimit, the thread should lower m_threads and end instead of becoming idle. In the example A sees 1 + 0 >= 1 and ends, and the third ask waits for B. If there is room below the limit, A becomes idle as before and can take an ask without the cost of starting a new thread.

This is enough to keep m_live itself within bounds. Starting a thread raises the sum only from below the limit, a thread that begins or finishes a wanted lookup just moves between the two counters, and parking lowers the sum. With the return from a parked lookup checked as well, the sum never passes the limit. A thread has to be idle before it can be live, so m_live cannot pass it either.

I considered putting the limit into the wait condition instead, so that an idle thread would sleep while m_live is at the limit. That would leave returned threads piling up as sleepers, and Abandon would need to wake one of them whenever it frees a place. Ending the surplus thread needs no further wake-up and leaves fewer threads behind, so I prefer it.

The second weakness is what GrowLocked takes for demand. It compares m_asks.size() with m_idle, but abandoning a queued lookup erases only the map entry and leaves the question in the deque. Take a limit of 1 again, with one lookup running and two more queued. If both queued ones are abandoned and then the running one, m_asks.size() is still 2 while m_idle and m_live are 0. A thread starts, passes both questions over and has nothing to look up.

So Abandon should take the question out of m_asks together with the entry. In the same example the queue is then empty when the running lookup is parked, the comparison is 0 <= 0, and no thread starts. I find the question with std::find_if and erase that one element. The alternative, counting Queued entries whenever growth is considered, would walk the map far more often than lookups are abandoned.

The search is linear and runs under m_mutex, so its cost deserves a thought. Asks are appended at the back and taken from the front, and the jobs that give up first are probably those that have waited longest, so their questions should sit near the front. Even a scan of a few thousand small records is short beside a name lookup, so I see no need for an index from key to queue position.

With that, the passing-over branch in Serve no longer serves abandoned asks. I keep it all the same, because two asks under one key share a single map entry. If the first of them has used the entry up, the second must still be skipped rather than dereference the end iterator. Only the comment there has to change, since it names abandonment as the reason. The comment in Ask should say that Abandon removes both records.

The third point is that an idle thread waits without any time bound. A list may need many lookups early and few later, and the threads from the busy phase then stay until Stop. A timed wait of twenty seconds lets them go. That is long enough for a thread to be reused between nearby asks and short enough not to hold hundreds of stacks for a long run. The value is a choice of balance, so it gets a named constant with its reason beside it.

The timed wait must not lose an ask that arrives just as the time runs out. The form of wait_for that takes a predicate evaluates it again with the mutex held before it returns false. If the ask is already queued, the result is true and the thread serves it. If the thread gets the mutex first, it lowers m_threads and m_idle before anyone can queue more, so the next growth decision sees true numbers and can start a new thread. A stop keeps its meaning, because m_stop also makes the predicate true and is tested right after the wait.

Callers see no change in the interface. What they can notice is timing: an ask that a returning parked thread would have taken above the limit now waits for a thread within it. That is what the limit promises. The rule that a parked answer is dropped stays, as does the rule that no answer is posted after Stop. A parked thread that returns after Stop either ends directly or goes idle and ends at the top of the loop, and both ways leave the counters right.

Tests can use a resolver that blocks on gates and records how many calls have begun. With a limit of 1, park the first lookup, let the second start, queue a third and release the first. The third must not begin until the second is released, and then the second and third answers must both arrive. Another case abandons the queued asks before the running one and checks that no abandoned name reaches the resolver. The idle ending is harder to pin down without waiting out the twenty seconds, so an ask after a longer pause, which must still be answered, is best left to a slow test.

@@ -3,11 +3,14 @@
  * wake descriptor. Ask records a key built from slot and serial as Queued and queues the question.
  * A Serve thread marks the key Running, calls the resolver without the lock, then posts an Answer
  * and writes to the wake descriptor; the probe collects the answers with TakeAnswers. Abandon
- * drops or parks a lookup, and GrowLocked starts threads when demand needs them. m_mutex guards
- * every counter and container.
+ * drops or parks a lookup, and GrowLocked starts threads when demand needs them. A thread ends after
+ * Stop, when no ask has come for kIdleKeep, or when its parked lookup returns and the other threads
+ * already fill the live limit. m_mutex guards every counter and container.
  */
 #include "core/check/ProbeLookupPool.h"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -15,6 +18,14 @@
 #include <unistd.h>
 
 namespace zandel {
+
+namespace {
+
+// How long an idle thread waits for an ask before it ends: long enough to be used again between asks
+// that come close together, short enough that the threads of a busy phase do not stay for the whole run.
+constexpr std::chrono::seconds kIdleKeep{20};
+
+} // namespace
 
 ProbeLookupPool::ProbeLookupPool(ProbeResolver resolver, int liveLimit, int wake)
     : m_resolver(resolver), m_liveLimit(liveLimit), m_wake(::fcntl(wake, F_DUPFD_CLOEXEC, 0)) {}
@@ -24,8 +35,9 @@
 void ProbeLookupPool::Ask(std::size_t slot, unsigned serial, std::string name, std::uint16_t port) {
     std::lock_guard lock(m_mutex);
     const std::uint64_t key = Key(slot, serial);
-    // The map entry is what a serving thread checks before it looks a name up; a question whose
-    // key has no entry is passed over.
+    // The map entry tells how far the lookup has come, and the question waits in the queue for a
+    // thread. Abandon takes both away while the lookup is Queued, so the queue's length is the
+    // number of lookups that still need a thread.
     m_lookups[key] = Lookup::Queued;
     m_asks.push_back({key, std::move(name), port});
     m_asked.notify_one();
@@ -38,11 +50,18 @@
     if (found == m_lookups.end()) {
         return;
     }
-    // A queued lookup only loses its entry; a running one stays in the map as Parked so its thread
-    // knows to drop the answer. m_live drops so that thread no longer counts against the limit,
-    // and GrowLocked may start another thread for the asks still waiting.
+    // A queued lookup loses its question and its entry, so that it no longer counts as demand in
+    // GrowLocked. A running one stays in the map as Parked so its thread knows to drop the answer.
+    // m_live drops so that thread no longer counts against the limit, and GrowLocked may start
+    // another thread for the asks still waiting.
     if (found->second == Lookup::Queued) {
-        m_lookups.erase(found); // the thread that takes its ask passes it over
+        // The search starts at the oldest ask, which is the likeliest to be given up.
+        const auto waiting = std::find_if(m_asks.begin(), m_asks.end(),
+                                          [&](const Question& ask) { return ask.key == found->first; });
+        if (waiting != m_asks.end()) {
+            m_asks.erase(waiting);
+        }
+        m_lookups.erase(found);
     } else if (found->second == Lookup::Running) {
         found->second = Lookup::Parked;
         --m_live;
@@ -67,6 +86,9 @@
     // No thread starts after Stop, while idle threads already cover the queued asks, once live
     // plus idle threads reach the limit, or at the thread cap. For example, with 3 asks, 1 idle
     // thread, 0 live threads and a limit of 256, each call starts one more thread.
+    // Live plus idle threads never pass the limit: they are checked here before a thread is made, and
+    // in Serve before a thread comes back from a parked lookup. A thread is idle before it is live,
+    // so the live threads alone keep to the limit too.
     if (m_stop || m_asks.size() <= static_cast<std::size_t>(m_idle) || m_live + m_idle >= m_liveLimit ||
         m_threads >= kMaxThreads) {
         return;
@@ -86,8 +108,10 @@
 void ProbeLookupPool::Serve() {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_asked.wait(lock, [&] { return m_stop || !m_asks.empty(); });
-        if (m_stop) {
+        // False when kIdleKeep has passed without work. The condition is checked once more under the
+        // lock at the end of that time, so an ask that has just come is still taken.
+        const bool woken = m_asked.wait_for(lock, kIdleKeep, [&] { return m_stop || !m_asks.empty(); });
+        if (m_stop || !woken) {
             --m_threads;
             --m_idle;
             return;
@@ -95,7 +119,8 @@
         const Question ask = std::move(m_asks.front());
         m_asks.pop_front();
         const auto wanted = m_lookups.find(ask.key);
-        // This ask was abandoned before it began; the thread stays idle and takes the next one.
+        // Two asks under one key share an entry. When the first has used it up, the second is passed
+        // over; the thread stays idle and takes the next one.
         if (wanted == m_lookups.end()) {
             continue;
         }
@@ -113,12 +138,20 @@
         const auto done = m_lookups.find(ask.key);
         const bool parked = done->second == Lookup::Parked;
         m_lookups.erase(done);
+        if (parked) {
+            // Abandon already took this thread off m_live, and another may have started in its place.
+            // When the others fill the limit, this one is surplus and ends; as an idle thread it would
+            // take the next ask and bring the live threads above the limit.
+            if (m_live + m_idle >= m_liveLimit) {
+                --m_threads;
+                return;
+            }
+            ++m_idle;
+            continue;
+        }
+        --m_live;
         ++m_idle;
-        // Abandon already took a parked thread off m_live.
-        if (!parked) {
-            --m_live;
-        }
-        if (m_stop || parked) {
+        if (m_stop) {
             continue;
         }
         // Splits the key back: the low 32 bits hold the slot and the high 32 bits the serial. For
